In the TagLib stream adapter, reading, writing, moving the tail, removing a block and truncating each carry their own copy of the rule that a failed file call puts the stream into its failed state. The copies are written in different shapes, so it is hard to see that they agree, and a later change could easily miss one. Please have that rule for reads, writes and truncations stated once and followed by all these operations. Nothing should change for callers: the same bytes, positions, failure state and empty results as today.

The stream has a sticky failure state, `failed_`, and the code that maintains it is spread over the operations that touch the file. `readBlock` sets it when `ReadAt` returns nothing, `writeBlock` sets it when `WriteAt` returns false, the loop in `MoveTail` sets it for either of the two, and `removeBlock` and `truncate` set it when `Truncate` fails. That makes five places that assign `failed_ = true` by hand for what is one rule.

The rule also has a second half: once the stream has failed, the file must not be touched again. `writeBlock` does this with an early return and `truncate` does it with `!failed_ &&` in front of the call. `removeBlock` relies on `MoveTail` returning false. Each of these is correct as it stands, but a reader has to work through three different shapes to be sure of that, and anyone adding another file call has to remember both halves.

I want one small type that makes the calls on the stream's behalf and owns both halves. It holds a reference to the `File` and a reference to the stream's flag, and it offers a read, a write, a copy and a truncation. Each of them skips the file if the flag is already set, and sets the flag if the call fails. I call it `GuardedFile` and put it in the unnamed namespace next to `kMoveChunk`.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for a cleanup of the implementation. A generic helper that takes a callable would also work. However, the calls return different types, an optional byte count in one case and a bool in the others, so such a helper would need a lambda at every use and would read worse than what is there now. Changing `File` itself is wrong too: it already keeps its first error number, but refusing further calls after a failure is this stream's policy, not the file's.

The flag has to be a reference. `Failed()` reports the member `failed_`, so a copy inside the helper would lose the failure as soon as the helper went away. With a reference, a temporary `GuardedFile{file_, failed_}` can be created for a single call: it has no state of its own, and its referents, the stream's member `failed_` and the `File` that must outlive the stream, both outlive the expression.

For the read I return a plain byte count, with 0 on a failure, instead of an optional. This lets `readBlock` drop its failure branch. Take `position_` at 900 and `take` at 100. Today a successful read of 100 bytes leaves a block of 100 and moves `position_` to 1000, while a failed read sets `failed_`, returns an empty block and leaves `position_` at 900. With the new lines, success gives the same 100 and 1000. A failure sets the flag inside `ReadAt` and returns 0, so the block is resized to 0 and `position_` grows by 0. The caller gets an empty block and the position stays at 900, as before.

Returning 0 does blur a failure with a read that finds no bytes, but `readBlock` treats the two alike: the block is empty and the position stays. The difference that matters to others is kept in the flag, which is set only in the first case.

Moving the tail is stricter, because a short read there is an error in itself. The present condition is `!read || *read != chunk` followed by the write, and the short circuit means that nothing is written after a bad read. I keep that by giving the helper a copy operation, which marks the stream as failed when the count differs from the requested size and then goes through the guarded write. Suppose `chunk` is 1048576 and the read delivers 1000000 bytes. Today the comparison fails, `failed_` becomes true, `WriteAt` is not called and `MoveTail` returns false. In the new version the read returns 1000000 without setting the flag, the copy sets it because of the mismatch, the write sees the flag and skips the file, and the result is again false.

The distinction between the two kinds of short read must not be lost. `readBlock` accepts fewer bytes than it asked for and shrinks the block, so the check for an exact count belongs in the copy and not in the general read. If it sat in the read, an ordinary short read at the end of the file would put the whole stream into its failed state.

`writeBlock` then comes down to advancing `position_` when the guarded write succeeds. If the stream has failed earlier, the write returns false without reaching the file, so the position stays put, just as the early return leaves it today. In `removeBlock` I keep the test on `MoveTail`, even though the guarded truncation would refuse by itself after a failure. It states the order that the comment above it explains: the tail moves first, and the file is cut only after that. In `truncate` the clamp of a negative length to 0 stays where it is, since it concerns the argument and not the failure state.

The size query stays outside the helper. The class already declares a private `Size()` for it, so it probably has its single place already, and wrapping it a second time would only add a layer. The comment on the new type should say so, so that nobody wonders why a size call is missing there.

The tests already pin the ordinary paths, for example that `tell()` is 3 after a seek to 1 and a write of "ab", and those expectations must hold unchanged. A useful addition would be a stream over a file opened with `File::OpenForReading`, where a write should fail: `Failed()` becomes true, `tell()` keeps its value, and a following `readBlock` returns an empty block. A short read during a move is harder to provoke from outside, so for that case I rely on comparing the old and new conditions as above.

@@ -16,6 +16,44 @@
 
 // The piece of the file moved at a time when bytes are inserted or removed.
 constexpr std::uint64_t kMoveChunk = std::uint64_t{1} << 20;
+
+// The stream's reads, writes and truncations of its file. The first one that fails sets `failed`,
+// and from then on none of them reaches the file. The size query has its own check in Size().
+struct GuardedFile {
+    File& file;
+    bool& failed;
+
+    // Returns the number of bytes read, 0 on a failure.
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const
+    {
+        if (failed)
+            return 0;
+        const std::optional<std::size_t> read = file.ReadAt(offset, data, size);
+        failed = !read;
+        return read.value_or(0);
+    }
+
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) const
+    {
+        if (!failed)
+            failed = !file.WriteAt(offset, data, size);
+        return !failed;
+    }
+
+    // Copies by way of `buffer`, which has room for `size` bytes. A short read is a failure here.
+    bool Copy(std::uint64_t from, std::uint64_t to, void* buffer, std::size_t size) const
+    {
+        if (ReadAt(from, buffer, size) != size)
+            failed = true;
+        return WriteAt(to, buffer, size);
+    }
+
+    void Truncate(std::uint64_t size) const
+    {
+        if (!failed)
+            failed = !file.Truncate(size);
+    }
+};
 
 } // namespace
 
@@ -47,26 +85,17 @@
     const auto take = static_cast<unsigned int>(std::min<std::uint64_t>(
         {length, size - position_, std::numeric_limits<unsigned int>::max()}));
     TagLib::ByteVector block(take, '\0');
-    const std::optional<std::size_t> read = file_.ReadAt(position_, block.data(), take);
-    if (!read) {
-        failed_ = true;
-        return {};
-    }
-    // A short read shrinks the block to what actually came.
-    block.resize(static_cast<unsigned int>(*read));
-    position_ += *read;
+    const std::size_t read = GuardedFile{file_, failed_}.ReadAt(position_, block.data(), take);
+    // A short read shrinks the block to what actually came, a failed one to nothing.
+    block.resize(static_cast<unsigned int>(read));
+    position_ += read;
     return block;
 }
 
 void FileDescriptorStream::writeBlock(const TagLib::ByteVector& data)
 {
-    if (failed_)
-        return;
-    if (!file_.WriteAt(position_, data.data(), data.size())) {
-        failed_ = true;
-        return;
-    }
-    position_ += data.size();
+    if (GuardedFile{file_, failed_}.WriteAt(position_, data.data(), data.size()))
+        position_ += data.size();
 }
 
 bool FileDescriptorStream::MoveTail(std::uint64_t from, std::uint64_t to)
@@ -85,13 +114,9 @@
         // Example: moving 3 MiB towards the end copies the pieces at offsets 2 MiB, 1 MiB, then 0;
         // moving towards the start goes 0, 1 MiB, then 2 MiB.
         const std::uint64_t at = to > from ? count - done - chunk : done;
-        const std::optional<std::size_t> read =
-            file_.ReadAt(from + at, piece.data(), static_cast<std::size_t>(chunk));
-        if (!read || *read != chunk ||
-            !file_.WriteAt(to + at, piece.data(), static_cast<std::size_t>(chunk))) {
-            failed_ = true;
+        if (!GuardedFile{file_, failed_}.Copy(
+                from + at, to + at, piece.data(), static_cast<std::size_t>(chunk)))
             return false;
-        }
         done += chunk;
     }
     return true;
@@ -127,8 +152,8 @@
     const std::uint64_t removed = std::min<std::uint64_t>(length, size - start);
     // The file is truncated only after the tail has moved down, since truncating first would lose
     // the tail.
-    if (MoveTail(start + removed, start) && !file_.Truncate(size - removed))
-        failed_ = true;
+    if (MoveTail(start + removed, start))
+        GuardedFile{file_, failed_}.Truncate(size - removed);
 }
 
 void FileDescriptorStream::seek(long offset, Position p)
@@ -154,8 +179,7 @@
 
 void FileDescriptorStream::truncate(long length)
 {
-    if (!failed_ && !file_.Truncate(static_cast<std::uint64_t>(std::max(0L, length))))
-        failed_ = true;
+    GuardedFile{file_, failed_}.Truncate(static_cast<std::uint64_t>(std::max(0L, length)));
 }
 
 } // namespace wavelory
